The event crossing cases for the head bob only exercise the vertical play head, even though callbacks can be registered for the horizontal one too. A mistake in how the horizontal head handles step boundaries or the wrap at the curve's end could go unnoticed. Please hold horizontal events to the same crossing cases as vertical ones, with test names that say which head failed. Also cover a horizontal event at speed zero, its firing rate over several cycles, and a wrap of one head while the other stays mid-curve. The existing vertical expectations must stay.

The table behind BobCrossing is the most precise description of when an event fires: the start of a step is left out, its end counts, and a wrap is treated as two parts. However, FiresOnPlainCrossingsAndWraps registers its callback with CurveControlledBobCallbackType::Vertical and places only the vertical head at c.from. The horizontal head starts at 0 in every row and nothing watches it. All seven rows therefore say something about one head only.

That matters because the class keeps separate state per head. CurveControlledBob has _prevXPlayHead and _prevYPlayHead next to the two current positions, and each event carries a Type that selects a head. The private crossed function takes a previous position, a current position and a time, so it probably serves both heads. Even so, the values passed to it for the horizontal head could be wrong, for example a previous position saved after the move instead of before it. The vertical rows would still pass in that case.

The simplest idea is to copy the seven rows into a second table for the horizontal head. I decide against it because the two tables could drift apart, and the point is that both heads obey one rule. Adding a head field to Crossing has a similar drawback, since each row would have to be written twice. Combining the existing rows with the two enum values through ::testing::Combine keeps each row written once and runs it for both heads, which gives fourteen cases.

The heads do not move equally far for the same speed, so the test body has to choose the speed from the head. The vertical head moves at twice the speed, which is why the present body passes c.step / 2.0f. The horizontal head needs the whole step. I put this choice into a fixture helper, moveHead, which places the chosen head, leaves the other at 0, sets the frame time to one second and asks for one offset. The body of the parameterized test then contains nothing specific to either head.

Take the row that goes from 1.4 to 0.2 and wraps past 1.5, with a step of 0.8. Today the speed is 0.4, the vertical head goes from 1.4 to 2.2 and wraps to 0.2, and the vertical event at 1.5 fires once. Meanwhile the horizontal head goes from 0 to 0.4 without any event registered for it. With the combined table the vertical case is unchanged. The horizontal case uses a speed of 0.8, takes the horizontal head from 1.4 through 2.2 to 0.2, and expects its own event at 1.5 to fire once.

The row that lands exactly on 1.5 needs some care, because it depends on float rounding. For the vertical head the step 0.1f is halved and then doubled by the ratio, and both operations are exact in binary floating point. For the horizontal head 0.1f is passed directly and multiplied by a frame time of 1. Both heads should therefore add the same float to 1.4f, and that sum rounds to 1.5f. The row can keep its values for both heads without a tolerance.

The speed-zero test has the same one-sided view. It puts the vertical head exactly on the vertical event at 0.5 and the horizontal head at 0.25, but no event waits at 0.25. I register a horizontal event there and count it in the same fired variable, so the expectation of 0 covers both heads. I also check that xPlayHead is still 0.25. The existing checks on the vertical head and the offset stay as they are.

The table still leaves one question about the two heads together. Each row registers a single event, so it cannot show that a wrap of one head stays invisible to events on the other. An event at 0 is the sharpest probe, since a head that starts mid-curve should reach it only by wrapping. I register one such event per head and use a speed of 0.1 over one second, starting from two different positions.

In the first call the horizontal head goes from 0.5 to 0.6, while the vertical one goes from 1.9 to 2.1 and wraps to 0.1. Only the vertical counter should rise. In the second call the horizontal head goes from 1.95 to 2.05 and wraps to 0.05, while the vertical one goes from 0.5 to 0.7. Now only the horizontal counter should rise, so both end at 1. Swapping the roles this way catches a wrap that is credited to the wrong head in either direction.

The long-run check also covers only the vertical head, which is expected to fire four times in two seconds. The horizontal counterpart uses the same hundred frames of 0.02 seconds at speed 2. That head covers 100 x 0.02 x 2 = 4, which is two lengths of the curve, so an event at 1.5 fires twice, once per second. The run ends about half a unit past the last crossing, so accumulated rounding cannot change the count. A missed or doubled event around a wrap would.

The parameterized test names do change. At present they end in case0 to case6, built from info.index. Combine varies its last argument fastest, so two consecutive indices belong to one row, and info.index / 2 gives back the row number. I append Vertical or Horizontal to it, so a failure reads as case4Horizontal and the row numbers keep their meaning. Any test filter that spells out the old full names would have to be adjusted.

Nothing outside the tests needs to change, because RegisterEventCallback, setPlayHeads and both head getters are already public. The parameter type becomes a std::tuple, so I include <tuple> directly instead of relying on gtest to bring it in. I assume that the horizontal head wraps by the same rule as the vertical one, which the shared crossed function makes probable. If that assumption were wrong, the new cases would reveal a real difference between the heads.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "game/core/CurveControlledBob.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using game::CurveControlledBob;
 using game::CurveControlledBobCallbackType;
@@ -26,6 +27,15 @@
         bob.Initialize();
     }
     void setFrameTime(float dt) { world.clock().deltaTime = dt; }
+    // Places one head at `from`, with the other at 0, and moves it by `step` in a single call with
+    // a frame time of one second. The vertical head moves at twice the speed, so it is given half
+    // the step: for a step of 0.2, speed 0.1.
+    void moveHead(CurveControlledBobCallbackType head, float from, float step) {
+        const bool vertical = head == CurveControlledBobCallbackType::Vertical;
+        bob.setPlayHeads(vertical ? 0.0f : from, vertical ? from : 0.0f);
+        setFrameTime(1.0f);
+        bob.GetVectorOffset(vertical ? step / 2.0f : step);
+    }
 
     zz::World world;
     CurveControlledBob bob;
@@ -71,19 +81,21 @@
 TEST_F(BobTest, SpeedZeroKeepsTheHeadsAndFiresNothing) {
     int fired = 0;
     bob.RegisterEventCallback(0.5f, [&] { ++fired; }, CurveControlledBobCallbackType::Vertical);
-    // The vertical head is placed exactly on the event's time, so a test for equality alone would
+    bob.RegisterEventCallback(0.25f, [&] { ++fired; }, CurveControlledBobCallbackType::Horizontal);
+    // Each head is placed exactly on the time of its event, so a test for equality alone would
     // fire it without any movement.
     bob.setPlayHeads(0.25f, 0.5f);
     setFrameTime(0.02f);
     zz::Vector3 offset = bob.GetVectorOffset(0.0f);
+    EXPECT_FLOAT_EQ(bob.xPlayHead(), 0.25f);
     EXPECT_FLOAT_EQ(bob.yPlayHead(), 0.5f);
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(offset.x, 0.01f * 0.5f);
     EXPECT_FLOAT_EQ(offset.y, 0.03f);
 }
 
-// Each row moves the vertical head from `from` by `step` (frame time 1, speed step / 2, ratio 2)
-// and says whether an event at `eventTime` fires.
+// Each row moves one head from `from` by `step` and says whether an event at `eventTime` that
+// watches this head fires. Every row is run for both heads, as they follow the same rule.
 struct Crossing {
     const char* what;
     float from;
@@ -92,17 +104,14 @@
     bool fires;
 };
 
-class BobCrossing : public BobTest, public ::testing::WithParamInterface<Crossing> {};
+class BobCrossing : public BobTest,
+                    public ::testing::WithParamInterface<std::tuple<Crossing, CurveControlledBobCallbackType>> {};
 
 TEST_P(BobCrossing, FiresOnPlainCrossingsAndWraps) {
-    const Crossing& c = GetParam();
-    int fired = 0;
-    bob.RegisterEventCallback(c.eventTime, [&] { ++fired; }, CurveControlledBobCallbackType::Vertical);
-    bob.setPlayHeads(0.0f, c.from);
-    setFrameTime(1.0f);
-    // The vertical head moves at twice the speed, so half the step is passed: for a step of 0.2,
-    // speed 0.1 over one second.
-    bob.GetVectorOffset(c.step / 2.0f);
+    const auto& [c, head] = GetParam();
+    int fired = 0;
+    bob.RegisterEventCallback(c.eventTime, [&] { ++fired; }, head);
+    moveHead(head, c.from, c.step);
     EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what;
 }
 
@@ -111,14 +120,36 @@
 // in the first part. 1.9 + 0.15 becomes 0.05, and an event at 0 lies in the second.
 INSTANTIATE_TEST_SUITE_P(
     Events, BobCrossing,
-    ::testing::Values(Crossing{"1.4 to 1.6 crosses 1.5", 1.4f, 0.2f, 1.5f, true},
-                      Crossing{"landing exactly on the time counts", 1.4f, 0.1f, 1.5f, true},
-                      Crossing{"starting exactly on the time does not", 1.5f, 0.1f, 1.5f, false},
-                      Crossing{"1.9 to 0.1 wraps without passing 1.5", 1.9f, 0.2f, 1.5f, false},
-                      Crossing{"1.4 to 0.2 wraps past 1.5", 1.4f, 0.8f, 1.5f, true},
-                      Crossing{"an event at 0 fires on a wrap", 1.9f, 0.15f, 0.0f, true},
-                      Crossing{"an event at 0 does not fire mid-curve", 0.2f, 0.3f, 0.0f, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(Crossing{"1.4 to 1.6 crosses 1.5", 1.4f, 0.2f, 1.5f, true},
+                          Crossing{"landing exactly on the time counts", 1.4f, 0.1f, 1.5f, true},
+                          Crossing{"starting exactly on the time does not", 1.5f, 0.1f, 1.5f, false},
+                          Crossing{"1.9 to 0.1 wraps without passing 1.5", 1.9f, 0.2f, 1.5f, false},
+                          Crossing{"1.4 to 0.2 wraps past 1.5", 1.4f, 0.8f, 1.5f, true},
+                          Crossing{"an event at 0 fires on a wrap", 1.9f, 0.15f, 0.0f, true},
+                          Crossing{"an event at 0 does not fire mid-curve", 0.2f, 0.3f, 0.0f, false}),
+        ::testing::Values(CurveControlledBobCallbackType::Vertical, CurveControlledBobCallbackType::Horizontal)),
+    [](const auto& info) {
+        // The head varies fastest, so two indices in a row belong to one row of the table.
+        const bool vertical = std::get<1>(info.param) == CurveControlledBobCallbackType::Vertical;
+        return "case" + std::to_string(info.index / 2) + (vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_F(BobTest, AWrapOfOneHeadFiresNothingOnTheOther) {
+    int vertical = 0, horizontal = 0;
+    // From mid-curve a head gets to 0 only by wrapping.
+    bob.RegisterEventCallback(0.0f, [&] { ++vertical; }, CurveControlledBobCallbackType::Vertical);
+    bob.RegisterEventCallback(0.0f, [&] { ++horizontal; }, CurveControlledBobCallbackType::Horizontal);
+    setFrameTime(1.0f);
+    bob.setPlayHeads(0.5f, 1.9f);
+    bob.GetVectorOffset(0.1f);  // x 0.5 -> 0.6; y 1.9 -> 2.1 -> 0.1
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 0);
+    bob.setPlayHeads(1.95f, 0.5f);
+    bob.GetVectorOffset(0.1f);  // x 1.95 -> 2.05 -> 0.05; y 0.5 -> 0.7
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 1);
+}
 
 TEST_F(BobTest, HorizontalEventsWatchTheHorizontalHead) {
     int vertical = 0, horizontal = 0;
@@ -166,3 +197,13 @@
     for (int i = 0; i < 100; ++i) bob.GetVectorOffset(2.0f);  // two seconds
     EXPECT_EQ(fired, 4);  // every 1 / speed = 0.5 s
 }
+
+TEST_F(BobTest, AHorizontalEventFiresOncePerCycleAtSpeedTwo) {
+    int fired = 0;
+    bob.RegisterEventCallback(1.5f, [&] { ++fired; }, CurveControlledBobCallbackType::Horizontal);
+    setFrameTime(0.02f);
+    // The horizontal head covers 100 x 0.02 x 2 = 4, two lengths of the curve, and also ends well
+    // beyond 1.5.
+    for (int i = 0; i < 100; ++i) bob.GetVectorOffset(2.0f);  // two seconds
+    EXPECT_EQ(fired, 2);  // every 2 / speed = 1 s
+}
